The script API tests pin down the number conversions and the basic argument readers, but several rules that package functions rely on go unchecked. These are the integer readers given real arguments, pushed results, colour bytes, bit masks, handle arguments, and what a declared number, string or boolean variable accepts. A resource lookup is also tested only with a receiver that accepts. A mistake in any of these would reach scripts as silently wrong values, because package functions raise no errors. Please cover these rules with exact expectations, keeping the existing checks and leaving the engine unchanged.

The existing tests call the native side of the script API directly, and that is the right level for these rules. A package function that gets bad input gives a neutral result instead of an error, so a wrong helper would look to a script like an ordinary 0, false or empty text. I therefore want the helpers' exact answers written down, one row per input, in the way the conversion test already does it.

The gap is easiest to see at the end of ArgumentsAreReadByTheirKind. That test finishes with GetUnsignedArgument on a missing argument and expects 0, which a reader that always returned 0 would also satisfy. I extend the missing-argument check to the other four integer readers and then add a test that gives all five of them real values.

Two inputs show what the integer rows pin down. The expression 300.7 must give 300 from the unsigned, 16-bit and signed readers, but 44 from the 8-bit reader, because 300 minus 256 is 44. The expression '-1' is text, so it first has to be converted to a number. It must then give 0 from the three unsigned readers and -1 from the two signed ones. Under the present lines neither value reaches an integer reader.

To write such rows cheaply I need a value on the Lua stack. The argument test builds a "return ..." chunk inside its loop, loads it and calls it for one result. Copying that into every new test would be noisy, so I move it into a fixture method, PushExpression. It empties the stack first and keeps every result, so an expression such as "4, true" supplies two arguments. It returns a gtest AssertionResult, so a broken row reports the expression and Lua's own message.

That move changes the meaning of the lua_settop at the end of the existing loop. Its comment says that the next row would otherwise land at index 2, which stops being true once the helper clears the stack itself. The call still matters after the last row, because the missing-argument checks that follow need an empty stack. I keep the call and correct the comment.

For colours the rule is truncation of the component times 255, clamped to a byte, with NaN as 0. The value 0.5 gives 127.5 and therefore 127, which separates truncation from rounding, and 0.999 gives 254 for the same reason. Infinity and 1e10 must clamp to 255 instead of wrapping. These cases need no engine, so they become a plain test that stands before the fixture-based argument test.

In the other direction, byte 255 has to read as exactly 1, so I compare it with EXPECT_EQ, while byte 51 gets a small tolerance around 0.2. I do not check a full round trip over all bytes. Multiplying by a rounded factor and then truncating may lose one step for some bytes, and nothing promises otherwise. For the packed word, the components 1, 0.5, 0 and 0.25 must give 0xFF7F003F, which fixes both the channel order and the truncation.

The results test pushes one value of each sort and checks the returned count as well as the content. A wrong count matters because a package function ends by returning it, and Lua would then hand the script too many or too few values. The null text deserves its own check, since it has to arrive as an empty string and not as nil. PushNils with a count of 0 must push nothing, and the final lua_gettop of 7 confirms this.

Bit numbers have an easily missed rule: only the low 8 bits count, and of those only 0 to 15 address a bit. So 16 gives no mask at all, while 256 wraps to bit 0 and gives 1, and 271 gives 0x8000. WithBitArgument then has to set, clear, or leave the word alone when the bit number is out of range. I leave out negative bit numbers, because how they reduce to 8 bits probably follows the unsigned conversion but is not spelled out clearly enough to assert.

For the resource lookup, Keep always returns true, so the present lines cannot tell whether the lookup passes on the receiver's answer or merely reports that something was found. I add a second receiver, Refuse, which counts its calls and returns false. The lookup must then answer false after exactly one call, and the reference count must stay at before + 1, the one reference Keep still holds.

The failing lookups at the end of that test have a smaller weakness. The received pointer still holds a released address when they run, so the test has no way to notice a store into it. I clear the pointer after the two releases and check that it is still null after the three failing names. The sibling test on resource names gets one more call with a name that has a folder of its own, which also shows that the output text is replaced and not appended to.

Handle arguments need a test that goes through the Lua stack, because resolving numbers in the table directly does not exercise the argument side. I push two handles to one address and one to another, then check that each is of the handle type, that the two on the same address are distinct, and that a request for the wrong kind gives null. ForgetHandles on the first address must clear both of its handles and leave the third alone. Plain integers suffice as targets, since only their addresses are compared, and I empty the table before the array goes out of scope.

For declared variables I considered one row per pair of type and value, but one row per expression is shorter and shows more. Each row offers the same value to a number holding 7, a string holding "kept" and a boolean holding true. The text '12 apples' must be refused by the number, which stays 7, and accepted by the string, while false is accepted by the boolean alone. The string is written last, because reading a number as text may change the stack value in place, and in this order that cannot influence the other two answers.

I keep to scalar variables here. Tables, hash tables and documents bring container identity and nesting with them, and they deserve a test of their own instead of extra columns in this table. No include has to change, since the new cases use the script API, the Lua stack functions and types this test code already works with. The opening comment, however, should name the colour conversions, the pushed values and the declared variables, so that it goes on describing what is checked.

@@ -1,6 +1,7 @@
-// The rules every script package follows, where a script cannot see them: the integer
-// conversions, the argument readers, resource names relative to the running model with the
-// references of a lookup, and the handle entries that clear when what they name is freed.
+// The rules every script package follows, where a script cannot see them: the integer and
+// colour conversions, the argument readers with the values a package pushes back, what a
+// declared variable accepts, resource names relative to the running model with the references
+// of a lookup, and the handle entries that clear when what they name is freed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
 
 class AIScriptAPITest : public ScriptAPIFixture
 {
+  protected:
+    // Empties the stack and pushes what a Lua expression gives, so that its value lies at index 1,
+    // where the readers look for a first argument. A list such as "4, true" gives several
+    // arguments in order.
+    ::testing::AssertionResult PushExpression(const std::string &expression)
+    {
+        lua_settop(L, 0);
+        const std::string chunk = "return " + expression;
+        // The leading "=" of the chunk name makes Lua show "case" as it stands in its messages.
+        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=case") != 0 ||
+            lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+            return ::testing::AssertionFailure() << expression << ": " << lua_tostring(L, -1);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A receiver that keeps the resource it is given, with its own reference.
@@ -41,6 +56,13 @@
     resource->AddRef();
     *static_cast<Resource **>(context) = resource;
     return true;
+}
+
+// A receiver that takes no reference and answers false; the context counts its calls.
+bool Refuse(Resource *, void *context)
+{
+    ++*static_cast<int *>(context);
+    return false;
 }
 } // namespace
 
@@ -93,6 +115,37 @@
     }
 }
 
+TEST(AIScriptAPIConversions, ColourComponentsAreTruncatedAndClampedToBytes)
+{
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    struct Case
+    {
+        f32 component;
+        u32 byte;
+    };
+    // 0.5 is 127.5 and 0.999 is 254.745 before the fraction goes, so rounding would show in both.
+    const Case cases[] = {
+        {0.0f, 0},  {0.25f, 63}, {0.5f, 127},  {0.999f, 254}, {1.0f, 255},     {2.0f, 255},
+        {-0.5f, 0}, {nan, 0},    {1e10f, 255}, {infinity, 255}, {-infinity, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(u32(AIScriptAPI::ToColorByte(c.component)), c.byte) << c.component;
+
+    // The ends of the range come back exactly.
+    EXPECT_EQ(AIScriptAPI::FromColorByte(0), 0.0f);
+    EXPECT_EQ(AIScriptAPI::FromColorByte(255), 1.0f);
+    EXPECT_NEAR(AIScriptAPI::FromColorByte(51), 0.2f, 1e-6f);
+
+    // Four different bytes show the order of the channels: 0xRRGGBBAA.
+    u32 color = 0;
+    AIScriptAPI::PackColorRGBA(color, 1.0f, 0.5f, 0.0f, 0.25f);
+    EXPECT_EQ(color, 0xFF7F003Fu);
+    // Each channel is clamped by itself and does not spill into its neighbour.
+    AIScriptAPI::PackColorRGBA(color, 2.0f, -1.0f, nan, 1.0f);
+    EXPECT_EQ(color, 0xFF0000FFu);
+}
+
 TEST_F(AIScriptAPITest, ArgumentsAreReadByTheirKind)
 {
     // Each row: the pushed value, then what each reader gives.
@@ -119,14 +172,7 @@
     };
     for (const Case &c : cases)
     {
-        // The value is made by a chunk that returns the expression, so a row can hold any Lua
-        // expression. The leading "=" of the chunk name makes Lua show "case" as it stands in its
-        // messages.
-        const std::string chunk = std::string("return ") + c.expression;
-        ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=case"), 0);
-        // One result is requested on an empty stack, so the value lands at index 1, where the
-        // readers look for a first argument.
-        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+        ASSERT_TRUE(PushExpression(c.expression));
         EXPECT_EQ(AIScriptAPI::GetArgumentType(L, 1), c.type) << c.expression;
         EXPECT_EQ(AIScriptAPI::GetBooleanArgument(L, 1), c.boolean) << c.expression;
         EXPECT_EQ(AIScriptAPI::GetNumberArgument(L, 1), c.number) << c.expression;
@@ -138,9 +184,8 @@
         // pointer is undefined and a null must still differ from an empty text.
         EXPECT_EQ(std::string(text ? text : "<null>"), std::string(c.text ? c.text : "<null>"))
             << c.expression;
-        // Without this the next row's value would land at index 2 while the readers still looked
-        // at index 1. It also leaves the stack empty for the missing argument checked after the
-        // loop.
+        // Every row starts on an empty stack anyway. This leaves it empty after the last row too,
+        // for the missing argument checked after the loop.
         lua_settop(L, 0);
     }
     // A missing argument reads as nothing at all.
@@ -150,6 +195,92 @@
     EXPECT_EQ(AIScriptAPI::GetStringArgument(L, 1), nullptr);
     EXPECT_FALSE(AIScriptAPI::GetBooleanArgument(L, 1));
     EXPECT_EQ(AIScriptAPI::GetUnsignedArgument(L, 1), 0u);
+    EXPECT_EQ(AIScriptAPI::GetUnsigned8Argument(L, 1), 0);
+    EXPECT_EQ(AIScriptAPI::GetUnsigned16Argument(L, 1), 0);
+    EXPECT_EQ(AIScriptAPI::GetSignedArgument(L, 1), 0);
+    EXPECT_EQ(AIScriptAPI::GetSigned16Argument(L, 1), 0);
+}
+
+TEST_F(AIScriptAPITest, IntegerArgumentsConvertTheNumberTheyRead)
+{
+    struct Case
+    {
+        const char *expression;
+        u32 unsignedValue;
+        u8 low8;
+        u16 low16;
+        s32 signedValue;
+        s16 signed16;
+    };
+    // A numeric text converts like the number it spells; what is no number reads as 0.
+    const Case cases[] = {
+        {"300.7", 300, 44, 300, 300, 300},
+        {"'300'", 300, 44, 300, 300, 300},
+        {"'-1'", 0, 0, 0, -1, -1},
+        {"-70000", 0, 0, 0, -70000, -4464},
+        {"1e10", 0xFFFFFFFFu, 0xFF, 0xFFFF, 0x7FFFFFFF, -1},
+        {"'abc'", 0, 0, 0, 0, 0},
+        {"true", 0, 0, 0, 0, 0},
+        {"{ }", 0, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases)
+    {
+        ASSERT_TRUE(PushExpression(c.expression));
+        EXPECT_EQ(AIScriptAPI::GetUnsignedArgument(L, 1), c.unsignedValue) << c.expression;
+        EXPECT_EQ(AIScriptAPI::GetUnsigned8Argument(L, 1), c.low8) << c.expression;
+        EXPECT_EQ(AIScriptAPI::GetUnsigned16Argument(L, 1), c.low16) << c.expression;
+        EXPECT_EQ(AIScriptAPI::GetSignedArgument(L, 1), c.signedValue) << c.expression;
+        EXPECT_EQ(AIScriptAPI::GetSigned16Argument(L, 1), c.signed16) << c.expression;
+    }
+}
+
+TEST_F(AIScriptAPITest, ResultsArePushedInOrderAndCounted)
+{
+    lua_settop(L, 0);
+    // A package function returns these counts to Lua, so each must match what was pushed.
+    EXPECT_EQ(AIScriptAPI::PushNumber(L, 1.5f), 1);
+    EXPECT_EQ(AIScriptAPI::PushBoolean(L, true), 1);
+    EXPECT_EQ(AIScriptAPI::PushString(L, String("name")), 1);
+    EXPECT_EQ(AIScriptAPI::PushText(L, nullptr), 1);
+    EXPECT_EQ(AIScriptAPI::PushNil(L), 1);
+    EXPECT_EQ(AIScriptAPI::PushNils(L, 2), 2);
+    EXPECT_EQ(AIScriptAPI::PushNils(L, 0), 0);
+    ASSERT_EQ(lua_gettop(L), 7);
+    EXPECT_EQ(AIScriptAPI::GetNumberArgument(L, 1), 1.5f);
+    EXPECT_EQ(AIScriptAPI::GetArgumentType(L, 2), AIScriptAPI::kArgumentBoolean);
+    EXPECT_TRUE(AIScriptAPI::GetBooleanArgument(L, 2));
+    EXPECT_STREQ(AIScriptAPI::GetStringArgument(L, 3), "name");
+    // A null text arrives as an empty string, never as nil.
+    EXPECT_EQ(AIScriptAPI::GetArgumentType(L, 4), AIScriptAPI::kArgumentString);
+    EXPECT_STREQ(AIScriptAPI::GetStringArgument(L, 4), "");
+    for (int i = 5; i <= 7; ++i)
+        EXPECT_EQ(AIScriptAPI::GetArgumentType(L, i), AIScriptAPI::kArgumentNil) << i;
+}
+
+TEST_F(AIScriptAPITest, BitNumbersKeepTheirLowByteAndAddressSixteenBits)
+{
+    struct Case
+    {
+        const char *expression;
+        u16 mask;
+    };
+    // 256 and 271 are 0 and 15 in their low 8 bits; 16 and 255 address no bit of the mask.
+    const Case cases[] = {
+        {"0", 0x0001}, {"'3'", 0x0008}, {"15", 0x8000}, {"16", 0},
+        {"255", 0},    {"256", 0x0001}, {"271", 0x8000},
+    };
+    for (const Case &c : cases)
+    {
+        ASSERT_TRUE(PushExpression(c.expression));
+        EXPECT_EQ(AIScriptAPI::GetBitMaskArgument(L, 1), c.mask) << c.expression;
+    }
+    ASSERT_TRUE(PushExpression("4, true"));
+    EXPECT_EQ(AIScriptAPI::WithBitArgument(0x0001, L, 1, 2), 0x0011);
+    ASSERT_TRUE(PushExpression("4, false"));
+    EXPECT_EQ(AIScriptAPI::WithBitArgument(0xFFFF, L, 1, 2), 0xFFEF);
+    // A bit outside the mask changes nothing.
+    ASSERT_TRUE(PushExpression("16, true"));
+    EXPECT_EQ(AIScriptAPI::WithBitArgument(0x00F0, L, 1, 2), 0x00F0);
 }
 
 TEST_F(AIScriptAPITest, ResourcesAreNamedRelativeToTheRunningModel)
@@ -182,6 +313,9 @@
     // could be added.
     AIScriptAPI::MakeAIModelResourceName(out, String("Wall"));
     EXPECT_STREQ(out.GetBuffer(), "Wall");
+    // A name with a folder of its own stays whole, and it replaces the text of the call before.
+    AIScriptAPI::MakeAIModelResourceName(out, String("Walls/Brick"));
+    EXPECT_STREQ(out.GetBuffer(), "Walls/Brick");
 }
 
 TEST_F(AIScriptAPITest, AResourceLookupLeavesOneReferenceWithTheReceiver)
@@ -204,15 +338,58 @@
     EXPECT_TRUE(AIScriptAPI::UseAIModelResource(kResourceHUDTemplate, "Wall", Keep, &received));
     EXPECT_EQ(received, held);
     EXPECT_EQ(held->GetRefCount(), before + 1) << "the receiver's reference only";
+    // The lookup answers what its receiver answers, and a receiver that takes no reference leaves
+    // the count as it was.
+    int refused = 0;
+    EXPECT_FALSE(AIScriptAPI::UseAIModelResource(kResourceHUDTemplate, "Wall", Refuse, &refused));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(held->GetRefCount(), before + 1) << "still the reference Keep took";
     // Both references belong to the test by now: the one Keep took and the one from GetResource.
-    // After these two lines neither pointer may be used.
+    // After the two releases neither pointer may be used. Clearing received lets the end of the
+    // test see whether Keep stored anything more.
     received->Release();
     held->Release();
+    received = nullptr;
     // An unknown, an empty and a null name must all fail. Keep would return true if it were called
     // with a resource, so the false has to come from the lookup.
     EXPECT_FALSE(AIScriptAPI::UseAIModelResource(kResourceHUDTemplate, "Missing", Keep, &received));
     EXPECT_FALSE(AIScriptAPI::UseAIModelResource(kResourceHUDTemplate, "", Keep, &received));
     EXPECT_FALSE(AIScriptAPI::UseAIModelResource(kResourceHUDTemplate, nullptr, Keep, &received));
+    EXPECT_EQ(received, nullptr) << "no resource reached the receiver";
+}
+
+TEST_F(AIScriptAPITest, AHandleArgumentResolvesByItsKindUntilItsObjectIsForgotten)
+{
+    // Only the addresses count; nothing is read through the handles.
+    int objects[2] = {};
+    int &a = objects[0], &b = objects[1];
+    lua_settop(L, 0);
+    AIScriptAPI::PushHandle(L, kAIHandleObject, &a);
+    AIScriptAPI::PushHandle(L, kAIHandleObject, &a);
+    AIScriptAPI::PushHandle(L, kAIHandleUser, &b);
+    ASSERT_EQ(lua_gettop(L), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(AIScriptAPI::GetArgumentType(L, i), AIScriptAPI::kArgumentHandle) << i;
+    EXPECT_EQ(lua_rawequal(L, 1, 2), 0) << "two calls give two handles";
+    EXPECT_EQ(AIScriptAPI::ResolveHandle(L, 1, kAIHandleObject), &a);
+    EXPECT_EQ(AIScriptAPI::ResolveHandle(L, 2, kAIHandleObject), &a);
+    EXPECT_EQ(AIScriptAPI::ResolveHandle(L, 3, kAIHandleUser), &b);
+    // A handle of another kind is bad, and so is a missing argument.
+    EXPECT_EQ(AIScriptAPI::ResolveHandle(L, 1, kAIHandleUser), nullptr);
+    EXPECT_EQ(AIScriptAPI::ResolveHandle(L, 3, kAIHandleObject), nullptr);
+    EXPECT_EQ(AIScriptAPI::ResolveHandle(L, 4, kAIHandleObject), nullptr);
+    // Events take object handles as objects and no other handle.
+    Object *found = nullptr;
+    EXPECT_TRUE(AIScriptAPI::GetEventObjectArgument(L, 1, found));
+    EXPECT_EQ(static_cast<void *>(found), &a);
+    EXPECT_FALSE(AIScriptAPI::GetEventObjectArgument(L, 3, found));
+
+    // Both handles on the forgotten address clear; the other one stays.
+    AIScriptAPI::ForgetHandles(&a);
+    EXPECT_EQ(AIScriptAPI::ResolveHandle(L, 1, kAIHandleObject), nullptr);
+    EXPECT_EQ(AIScriptAPI::ResolveHandle(L, 2, kAIHandleObject), nullptr);
+    EXPECT_EQ(AIScriptAPI::ResolveHandle(L, 3, kAIHandleUser), &b);
+    engine->ClearHandles();
 }
 
 TEST_F(AIScriptAPITest, ForgottenEntriesResolveToNothingAndTheOthersStay)
@@ -311,6 +488,52 @@
     EXPECT_EQ(handles.Resolve(lastElement, kAIHandleXMLElement), nullptr);
     EXPECT_EQ(handles.Resolve(document, kAIHandleXML), nullptr);
     engine->ClearHandles();
+}
+
+TEST_F(AIScriptAPITest, ADeclaredVariableTakesOnlyWhatSuitsItsType)
+{
+    // Each row offers one value to a number holding 7, a boolean holding true and a string holding
+    // "kept", and tells for each whether it is written and what the variable holds afterwards.
+    struct Case
+    {
+        const char *expression;
+        bool writesNumber;
+        f32 number;
+        bool writesBoolean;
+        bool boolean;
+        bool writesText;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"12.5", true, 12.5f, false, true, true, "12.5"},
+        {"'12.5'", true, 12.5f, false, true, true, "12.5"},
+        {"'12 apples'", false, 7.0f, false, true, true, "12 apples"},
+        {"false", false, 7.0f, true, false, false, "kept"},
+        {"nil", false, 7.0f, false, true, false, "kept"},
+        {"{ }", false, 7.0f, false, true, false, "kept"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.expression);
+        AIVariable number, flag, text;
+        number.SetType(AIVariable::kTypeNumber);
+        number.number = 7.0f;
+        flag.SetType(AIVariable::kTypeBoolean);
+        flag.boolean = 1;
+        text.SetString(String("kept"));
+        ASSERT_TRUE(PushExpression(c.expression));
+        // The string comes last, since reading a number as text may change it on the stack.
+        EXPECT_EQ(AIScriptAPI::WriteVariableArgument(L, 1, number), c.writesNumber);
+        EXPECT_EQ(AIScriptAPI::WriteVariableArgument(L, 1, flag), c.writesBoolean);
+        EXPECT_EQ(AIScriptAPI::WriteVariableArgument(L, 1, text), c.writesText);
+        // The declared types never change, whatever was offered.
+        ASSERT_EQ(number.type, AIVariable::kTypeNumber);
+        ASSERT_EQ(flag.type, AIVariable::kTypeBoolean);
+        ASSERT_EQ(text.type, AIVariable::kTypeString);
+        EXPECT_EQ(number.number, c.number);
+        EXPECT_EQ(flag.boolean != 0, c.boolean);
+        EXPECT_STREQ(text.stringBuffer, c.text);
+    }
 }
 
 TEST(AIScriptAPIRecords, TheAIPackageIsHiddenWithoutTextsAndItsAliasesShareTheirFunction)
